The write and read paths here state the same rules more than once. Empty vectors are skipped in one loop and written ones in another, the cast that takes const away from outgoing bytes is repeated for each kind of input, and the whole-stream read does its own one-byte probe with a second copy of the failure handling. Each rule should stand in one place, so that a later correction cannot reach one copy and miss another. Callers must notice nothing: the same bytes written, the same results and error numbers, and the same amount of a stream consumed.

The core of the write side is transferAll, which keeps an iterator next into the caller's vectors. At the top of each pass it skips vectors whose iov_len is 0, and after each write it walks over what was written with a second loop whose condition is written >= next->iov_len. When written has come down to 0, that condition also holds for an empty vector, so the second loop already skips the empties that follow a completed one. The first loop therefore does real work only on the first pass.

That suggests a single operation: given the vectors and a count of bytes already written, return what is left. With a count of 0 it drops leading empty vectors, and with the count from a write it drops the completed vectors, the empties after them, and the written part of the next one. I call it unwritten, and transferAll becomes a loop that runs while the remaining span is not empty.

Take three vectors of 8, 0 and 5 bytes, and a first call that writes 10. Today written goes from 10 to 2 past the first vector, stays 2 past the empty one, and stops at the third, whose base moves by 2 and whose length becomes 3. With unwritten the count goes through the same values, and the span that comes back holds one vector of 3 bytes. If the first call writes 8 instead, both forms drop the empty vector at once and leave the 5 bytes whole.

The two failure answers stay where they are in the loop. A failing call returns its error number through retried, and a call that writes nothing still returns EIO. That EIO check needs a non-empty vector in front, since otherwise a legitimate zero would look like a failure. The new loop guarantees this, because unwritten never returns a span that starts with an empty vector: with a count of 0, its condition still holds for one.

Partial progress changes the first remaining iovec in place, as it does now. The vectors belong to the calling function's stack, so this is safe and allocates nothing. I considered having unwritten return an adjusted copy, but a span over the caller's array is what makes the present code cheap, and a copy would need storage of its own. The helper relies on the count being no larger than the bytes offered, which the present code also assumes when it dereferences next after its loop.

With the remainder held as a span, the callables can take that span instead of a pointer and a ptrdiff_t. The writev callable reads data() and size() and still casts the size to int, because writev wants one. The sendmsg callable fills msg_iov and msg_iovlen from the same span and no longer casts a signed difference back to an unsigned size. MSG_NOSIGNAL stays as it is.

The const casts are the second repetition. Both writeAll overloads and the vector building in sendAll strip const from the caller's bytes, each with its own element type, for the same reason: iov_base is a plain void pointer. I put that cast in a small vectorOf that takes a const void pointer and a length. writeBytes then accepts const bytes, and the overloads simply pass data() and size(). A template over the container would save one argument, but it would also accept containers of wider elements, where size() is not a byte count, so the pointer and length form is safer.

On the read side, readAll asks readUpTo for limit bytes, returns early if fewer came, and otherwise makes a separate one-byte read to see whether the stream goes on. Each of the two reads needs its own translation into ReadAllError::Kind::failed. Asking readUpTo for one byte more than the limit answers the same question from the size of the text, and leaves one failure to translate.

With a limit of 4 and a stream of "abcd", the present code gets four bytes, probes, finds the end and returns "abcd". The new code asks for up to five bytes, gets four before the end, sees that 4 is not greater than 4, and returns the same text. With "abcdef", the present probe consumes the "e" and answers tooLarge. The new code holds "abcde", sees that 5 is greater than 4, and answers tooLarge too, with "f" left unread in both cases. A limit of 0 also works: one byte is asked for, so an empty stream gives an empty text and anything else is too large.

The awkward value is the largest std::size_t, where limit + 1 wraps to 0. Passed on unguarded, that would ask for nothing and return an empty text for any stream. Taking std::max(limit, limit + 1) falls back to the limit itself there, and the size can never exceed it, so such a call still returns the text, as it does now. I say this in the comment, because the expression looks odd without the reason.

readUpTo has a smaller knot. It shrinks the text with a conditional that treats a failed read as 0 bytes, and then returns the error on the next line, which throws the text away. Testing for the failure first makes the conditional unnecessary, and the shrink then uses the count directly. At the end of the stream the count is 0, so the text goes back to its earlier size before the loop breaks, just as it does today.

No caller has to change, since the public signatures keep their form; frame sending, for example, goes through sendAll and only checks whether it has a value. Tests should pin down a sendAll with empty pieces first, in the middle and last, and a writeAll of nothing, which must succeed without a call. For readAll they should cover a stream one byte under, exactly at and one byte over the limit, a limit of 0, and the largest limit with a short stream. Checking that the over-limit case leaves the rest of the stream unread is also worthwhile, because that is the part of the contract the new reading could most easily disturb.

@@ -25,31 +25,46 @@
   }
 }
 
+// The vector for the `length` bytes at `bytes`. An iovec has no const form, so const is cast away
+// here, once: the calls that these vectors are handed to only read through them.
+iovec vectorOf(const void* bytes, std::size_t length) {
+  return {.iov_base = const_cast<void*>(bytes), .iov_len = length};
+}
+
+// What is left of `vectors` once their first `count` bytes are written: it never starts with an
+// empty vector, and a vector written in part starts where the write stopped.
+std::span<iovec> unwritten(std::span<iovec> vectors, std::size_t count) {
+  while (!vectors.empty() && count >= vectors.front().iov_len) {
+    count -= vectors.front().iov_len;
+    vectors = vectors.subspan(1);
+  }
+  if (count > 0) {
+    iovec& first = vectors.front();
+    first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + count;
+    first.iov_len -= count;
+  }
+  return vectors;
+}
+
 // Hands every byte of `vectors` to `transfer` (which writes some of the vectors it is given and
 // answers how many bytes it wrote), advancing past what was written each time. The vectors are the
 // caller's, on its stack: a frame or a log line is written without an allocation of its own.
 template <class Transfer>
 std::expected<void, int> transferAll(std::span<iovec> vectors, Transfer transfer) {
-  auto next = vectors.begin();
-  for (;;) {
-    while (next != vectors.end() && next->iov_len == 0) ++next;
-    if (next == vectors.end()) return {};
-    const auto count = retried([&] { return transfer(&*next, vectors.end() - next); });
+  auto rest = unwritten(vectors, 0);
+  while (!rest.empty()) {
+    const auto count = retried([&] { return transfer(rest); });
     if (!count) return std::unexpected(count.error());
     if (*count == 0) return std::unexpected(EIO);
-    std::size_t written = *count;
-    while (next != vectors.end() && written >= next->iov_len) written -= (next++)->iov_len;
-    if (written > 0) {
-      next->iov_base = static_cast<std::uint8_t*>(next->iov_base) + written;
-      next->iov_len -= written;
-    }
+    rest = unwritten(rest, *count);
   }
+  return {};
 }
 
-std::expected<void, int> writeBytes(int fd, void* bytes, std::size_t length) {
-  iovec vector{.iov_base = bytes, .iov_len = length};
-  return transferAll(std::span(&vector, 1), [fd](const iovec* first, std::ptrdiff_t count) {
-    return ::writev(fd, first, static_cast<int>(count));
+std::expected<void, int> writeBytes(int fd, const void* bytes, std::size_t length) {
+  iovec vector = vectorOf(bytes, length);
+  return transferAll(std::span(&vector, 1), [fd](std::span<const iovec> rest) {
+    return ::writev(fd, rest.data(), static_cast<int>(rest.size()));
   });
 }
 
@@ -69,38 +84,33 @@
 }
 
 std::expected<void, int> writeAll(int fd, std::string_view bytes) {
-  return writeBytes(fd, const_cast<char*>(bytes.data()), bytes.size());
+  return writeBytes(fd, bytes.data(), bytes.size());
 }
 
 std::expected<void, int> writeAll(int fd, std::span<const std::uint8_t> bytes) {
-  return writeBytes(fd, const_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  return writeBytes(fd, bytes.data(), bytes.size());
 }
 
 std::expected<void, int> sendAll(int fd, std::span<const std::span<const std::uint8_t>> pieces) {
   std::array<iovec, kMaximumPieces> vectors{};
   if (pieces.size() > vectors.size()) return std::unexpected(EINVAL);
   for (std::size_t index = 0; index < pieces.size(); ++index) {
-    vectors[index] = {.iov_base = const_cast<std::uint8_t*>(pieces[index].data()),
-                      .iov_len = pieces[index].size()};
+    vectors[index] = vectorOf(pieces[index].data(), pieces[index].size());
   }
-  return transferAll(std::span(vectors).first(pieces.size()),
-                     [fd](iovec* first, std::ptrdiff_t count) {
-                       msghdr message{};
-                       message.msg_iov = first;
-                       message.msg_iovlen = static_cast<std::size_t>(count);
-                       return ::sendmsg(fd, &message, MSG_NOSIGNAL);
-                     });
+  return transferAll(std::span(vectors).first(pieces.size()), [fd](std::span<iovec> rest) {
+    msghdr message{};
+    message.msg_iov = rest.data();
+    message.msg_iovlen = rest.size();
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  });
 }
 
 std::expected<std::string, ReadAllError> readAll(int fd, std::size_t limit) {
-  auto text = readUpTo(fd, limit);
+  // One byte past the limit tells a stream that goes on from one that ends there. For the largest
+  // limit there is, limit + 1 wraps to 0, and the limit itself is asked for.
+  auto text = readUpTo(fd, std::max(limit, limit + 1));
   if (!text) return std::unexpected(ReadAllError{ReadAllError::Kind::failed, text.error()});
-  if (text->size() < limit) return std::move(*text);
-  // As many bytes as the limit: the stream is within it only if it ends there.
-  char extra = 0;
-  const auto count = readSome(fd, &extra, 1);
-  if (!count) return std::unexpected(ReadAllError{ReadAllError::Kind::failed, count.error()});
-  if (*count > 0) return std::unexpected(ReadAllError{ReadAllError::Kind::tooLarge});
+  if (text->size() > limit) return std::unexpected(ReadAllError{ReadAllError::Kind::tooLarge});
   return std::move(*text);
 }
 
@@ -110,8 +120,8 @@
     const auto before = text.size();
     text.resize(before + std::min(kReadChunk, limit - before));
     const auto count = readSome(fd, text.data() + before, text.size() - before);
-    text.resize(before + (count ? *count : 0));
     if (!count) return std::unexpected(count.error());
+    text.resize(before + *count);
     if (*count == 0) break;
   }
   return text;
